When ZarnikText gets less space than its size hint asks for, it still draws the line at full size from its usual origin, so the end of the text, or the bottom of the glyphs, is cut off at the widget's edge. A title that loses its last letters looks broken. In a widget that is too small, the whole line should shrink evenly until it fits, centred along the side that has room to spare, and the displaced gradient copy should shrink with it. At the hinted size or larger, the drawing must stay as it is, and the size hint must not change.

Painting currently assumes that the widget is at least as large as its hint. paintEvent takes the margins from overflow() and the box from lineBoxSize(), and derives the baseline and the left edge from those two and the font metrics alone. The widget's actual width and height play no part in it. The text therefore lands correctly when the layout grants the full hint, and it runs over the edge when the layout grants less, because a widget clips what it paints.

Such a shortfall is easy to reach. A size hint is only a request, so a layout or a parent that positions its children by hand can give the widget less. The splash screen's content asks the title for its line box and its overflow, so it probably sets the geometry itself and gives the full size in ordinary windows. I still have to check what it does in a very narrow window, but the widget should cope with that case on its own.

The comment beside the baseline gives a useful example: top margin 7, box height 40, ascent 38, descent 10, baseline 41. I add an assumed advance of 200 and side margins of 6, so the full size is 212 by 54. In a widget of 106 by 54, the present code starts the text at x = 6 and runs to x = 206, so everything past x = 106 is lost, which is half of the line. In a widget of 212 by 27, the baseline at 41 lies below the bottom edge, so the lower part of the glyphs disappears.

I want to shrink the line rather than elide it. Elision would use the width only, so it would do nothing for a widget that is too low, and a short title that ends in an ellipsis is hardly better than a clipped one. Choosing a smaller font is the other candidate, but it means scaling the letter spacing as well and measuring again, and rounding in the metrics could still leave the result slightly too wide. A painter transform applies one factor to the glyphs, the spacing, the margins and the gradient together, so the existing arithmetic can stay in full-size coordinates.

The transform can come from a small function in the anonymous namespace that takes the full size and the widget's size. It first limits the available room to the full size on each side. The scale is then the smaller of the two ratios of room to full size, and the shift is half of what remains on each side after scaling. The full size cannot be zero on either side, because sizeHint adds the overflow margins around the line box, so the divisions are safe.

With the example above, a widget of 106 by 54 gives a scale of 0.5. The whole drawing becomes 106 by 27 and moves down by 13.5, so the text runs from x = 3 to x = 103 and its baseline is at 34. A widget of 212 by 27 also gives 0.5, but here the shift is 53 to the right: the text runs from 56 to 156, with its baseline at 20.5. Both cases keep the full line inside the widget.

Limiting the room to the full size matters for larger widgets. In one of 300 by 80, the room is still 212 by 54, both ratios are 1 and the transform is the identity, so the text stays at the top left as it does today. At exactly the hinted size the ratios are 1 as well, so the coordinates do not change there either. It also means that the position does not jump when a widget shrinks past its hint, because the shift grows from zero.

The displaced copy needs no arithmetic of its own. Its origin is the text's origin plus m_offset, and its gradient starts at the same shifted left edge, so both go through the same transform. At a scale of 0.5, an offset of 3.5 appears as 1.75 on the screen, which keeps the copy inside the equally scaled margins. copyOffset() still returns the unscaled value, and I think that is right, since it describes the choice that was made and not where the pixels land.

I combine the transform with whatever the painter already carries instead of replacing it. sizeHint, lineBoxSize and overflow must keep their results, because the splash content places the title from the last two and the tests compare the hint with them. If the hint followed the actual size, a title that was once squeezed would also ask for less room from then on. The comment at the top of the file says only that the text lands where the hint made room, so it has to mention the smaller case too.

A test should render the widget into an image at its hint, at half the width and at half the height. At the hint, the picture should match today's. In the smaller cases, there should be ink from the last letter and from the lower part of the glyphs, and the spare space should be about equal on both sides. A further case should use the injected random source and clock to show the copy in a narrow widget, and check that its right edge is not cut. sizeHint() should be the same before and after each resize.

@@ -2,7 +2,8 @@
  * Paints a line of text and, from time to time, a displaced gradient copy on top of it. The first
  * show starts the clock and the ticker; onTick then decides whether the copy shows and where, and
  * asks for a repaint only when that changes. Layout and painting share lineBoxSize and overflow,
- * so the text lands where the size hint made room for it.
+ * so the text lands where the size hint made room for it. In a widget smaller than the hint the
+ * whole drawing, copy included, is scaled down until it fits; the hint itself does not change.
  */
 #include "app/ui/zarnik_text.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include "app/ui/shell_theme.h"
 
@@ -22,6 +26,25 @@
 
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Maps a drawing of the full size into a widget. Where the widget has room for all of it, this is
+// the identity. Otherwise the drawing shrinks evenly, as far as the tighter side demands, and is
+// centred along the other side: 212 by 54 in a widget of 106 by 54 is scaled by 0.5 to 106 by 27
+// and moved down by 13.5. Neither side of full may be 0.
+QTransform fitTransform(const QSize& full, const QSize& widget) {
+    // Room beyond the full size does not count, so the drawing stays at the top left of a larger
+    // widget and does not jump when the widget shrinks past the full size.
+    const QSizeF room(full.boundedTo(widget));
+    const double scaleX = room.width() / full.width();
+    const double scaleY = room.height() / full.height();
+    const double scale = std::min(scaleX, scaleY);
+    if (scale >= 1) {
+        return QTransform();
+    }
+    const double dx = (room.width() - full.width() * scale) / 2;
+    const double dy = (room.height() - full.height() * scale) / 2;
+    return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 }
 
 QSize ZarnikText::sizeHint() const {
+    // Always the full size, even while the widget is smaller and paintEvent scales the line down:
+    // a title squeezed once would otherwise never ask for its room back.
     const QMargins margins = overflow();
     return lineBoxSize().grownBy(margins);
 }
@@ -120,8 +145,13 @@
     const QFontMetricsF metrics(m_style.font);
     const QMargins margins = overflow();
     const QSize box = lineBoxSize();
+    // Everything below is in the coordinates of the full-size drawing; the transform brings it
+    // into a smaller widget. It is combined with any transform that the painter already has.
+    const QSize full = box.grownBy(margins);
+    painter.setTransform(fitTransform(full, size()), true);
+
     // Centres the glyph box on the line box. With top margin 7, box 40, ascent 38 and descent 10
-    // the baseline is 7 - 4 + 38 = 41.
+    // the baseline is 7 - 4 + 38 = 41, before any scaling.
     const double baseline =
         margins.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     const QPointF origin(margins.left(), baseline);
@@ -130,6 +160,7 @@
     painter.drawText(origin, m_text);
 
     if (m_copyShown) {
+        // The offset is scaled along with the text, so the copy stays inside the scaled margins.
         const QPointF copyOrigin = origin + m_offset;
         // The gradient moves with the copy, so its colours keep their place on the letters.
         const double left = margins.left() + m_offset.x();
